The PDF budget tests say little about what the budget must still accept. Annotations are covered right up to their limit, but nothing comparable covers the object count or the size up to which a damaged file is rebuilt. A limit that became one too strict, or a rebuild limit that began to refuse large undamaged files, could go unnoticed, and users would lose access to ordinary documents. Please cover the exact boundary of these three limits, the opening of documents that are big but allowed, and the time check for both a spent and a fresh budget.

The comment at the top of the tests promises two things: a hostile document is refused, and a document within the budget is handled like any other. The second half is the weaker one. AnnotationsUpToTheBudgetAreCounted builds a document with exactly PdfBudget::annotations annotations and expects the report row to say 50000, so that limit has a test on its accepted side. I want the same for the object count and for the rebuild size.

The cost of the gap is easy to picture. PdfBudget::objects is 150000, and a document with more objects than that is meant to be refused. If the comparison behind it were written so that 150000 itself is refused, a test using a document clearly past the limit would still pass. Only a test that stands on the limit can tell the two comparisons apart.

PdfWorkBudget offers a separate check for each of the three counts: checkObjectCount, checkAnnotationCount and checkRebuildSize. Each takes a number and throws PdfBudgetExceeded when it refuses. That makes the exact boundary cheap to test without a document at all, so I describe each limit by its name, its largest accepted count and the call that enforces it, and run one parameterised test over the three. The suite already names its parameterised cases from info.param.name, and I follow that pattern.

For each limit the test starts a new PdfWorkBudget, passes the largest count and expects no exception and exceeded() to be false. It then passes the next count and expects PdfBudgetExceeded and exceeded() to be true. For objects the two inputs are 150000 and 150001; for the rebuild size they are 16777216 and 16777217 bytes. The order matters, because a budget remembers a refusal: asking exceeded() after the accepted count is only meaningful while nothing has been refused yet.

I considered building real documents that land exactly on each limit instead. For objects that means knowing how many objects the fixture adds around the fillers, and whether the count taken from the cross-reference table includes the free entry. For the rebuild size it means hitting one exact byte length. Both would tie the tests to details of the fixtures, and a failure would not say which side had moved. The direct calls give the precise boundary, and documents then only have to show that the checks are applied sensibly when qpdf opens a file.

The first such document has PdfBudget::objects - 100 fillers, so 149900 objects that nothing refers to, plus the few that make up its single page. The margin of 100 is generous for those few and keeps the total under 150000. I open it with openQpdfBytes and expect structureIsTrusted to be true and the budget not to be exceeded. I stop at opening rather than running a full inspection, because the object count is checked there, and walking almost 150000 objects could bring the time limit into a test that is about a count.

The second document covers a different mistake. The rebuild limit is for files whose cross-reference table is damaged; a large file with a correct table never needs a rebuild and must not be held to it. With 1100 fillers of PdfBudget::rebuiltByteCount / 1000 bytes, which is 16777 bytes each, the strings alone come to 18454700 bytes, more than the limit of 16777216. The test first asserts that the file really is larger than the limit, so that a later change to the fixture cannot quietly turn it into a small file that proves nothing.

The time limit has no count to step over, but ASpentBudgetStopsQpdfItself already holds a budget of zero seconds and a fresh one. Today it looks at the spent budget through qpdf and through exceeded(). Our own walks call checkTimeAndMemory directly, so I also expect that call to throw on the spent budget and not to throw on the fresh one. The fresh call runs right after the budget is created, when hardly any time or memory can have been used.

I leave the accepted side of the memory limit without a document of its own. The growth is measured for the whole process, so a document chosen to come close to it would depend on the allocator and on whatever ran before in the same test binary. A test like that would probably fail now and then for reasons unrelated to the budget.

None of this asks the program to behave differently: the expectations follow from what the budget and the opening functions already promise. The one thing I still have to check is that the two larger documents open comfortably within the eight seconds in the slowest build the tests run under. I expect so, since a sound file should need little more than its cross-reference table read at that stage. The comment at the top gains a sentence about the exact limits, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Documents built to keep qpdf and our walks busy: each is refused with the message the user sees
-// and leaves nothing behind, or, within the budget, is inspected and copied as any other.
+// and leaves nothing behind, or, within the budget, is inspected and copied as any other. The
+// limits on counts are also checked by themselves, at their exact value and one past it.
 #include "core/files/FileSanitizerError.h"
 #include "core/files/pdf/PDFPrivacySanitizer.h"
 #include "core/files/pdf/PdfBudget.h"
@@ -67,10 +68,51 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PdfBudgetRefusalTest, ::testing::ValuesIn(hostileDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A limit on a count: the largest count it lets through, and the check that enforces it.
+struct CountedLimit {
+    const char* name;
+    std::uint64_t largest;
+    void (*check)(const PdfWorkBudget& budget, std::uint64_t count);
+};
+
+void PrintTo(const CountedLimit& limit, std::ostream* out) { *out << limit.name; }
+
+const CountedLimit countedLimits[] = {
+    {"Objects", PdfBudget::objects,
+     [](const PdfWorkBudget& budget, std::uint64_t count) { budget.checkObjectCount(count); }},
+    {"Annotations", PdfBudget::annotations,
+     [](const PdfWorkBudget& budget, std::uint64_t count) { budget.checkAnnotationCount(count); }},
+    {"RebuiltBytes", PdfBudget::rebuiltByteCount,
+     [](const PdfWorkBudget& budget, std::uint64_t count) { budget.checkRebuildSize(count); }},
+};
+
+class PdfBudgetLimitTest : public ::testing::TestWithParam<CountedLimit> {};
+
+TEST_P(PdfBudgetLimitTest, LetsItsLargestCountThroughAndRefusesTheNext) {
+    const CountedLimit& limit = GetParam();
+    const PdfWorkBudget budget;
+    EXPECT_NO_THROW(limit.check(budget, limit.largest));
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_THROW(limit.check(budget, limit.largest + 1), PdfBudgetExceeded);
+    EXPECT_TRUE(budget.exceeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PdfBudgetLimitTest, ::testing::ValuesIn(countedLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PdfBudgetTest, AnnotationsUpToTheBudgetAreCounted) {
     const auto report = PDFPrivacySanitizer::inspectBytes(viewOf(pdfWithAnnotations(PdfBudget::annotations)), u"a.pdf");
     EXPECT_THAT(reportRows(report), Contains(ReportRow{u"PDF", u"Annotations", u"50000"}));
     EXPECT_THAT(reportRows(report), Contains(ReportRow{u"Description", u"Annotation text", u"Note 0, Note 1, Note 2"}));
+}
+
+// The margin of 100 leaves room for the objects of the page itself.
+TEST(PdfBudgetTest, ADocumentJustWithinTheObjectBudgetIsOpened) {
+    const auto bytes = pdfWithFillerObjects(PdfBudget::objects - 100);
+    const PdfWorkBudget budget;
+    auto document = openQpdfBytes(viewOf(bytes), budget);
+    EXPECT_TRUE(structureIsTrusted(document));
+    EXPECT_FALSE(budget.exceeded());
 }
 
 // A small file whose table must be rebuilt is still read, and its copy is a sound file that holds
@@ -88,14 +130,26 @@
     EXPECT_THAT(namesIn(directory.path()), ElementsAre("broken-privacy.pdf", "broken.pdf"));
 }
 
+// The rebuild limit is for damaged files: a larger file with a sound table needs no rebuild.
+TEST(PdfBudgetTest, ALargeFileWithASoundCrossReferenceIsOpened) {
+    const auto bytes = pdfWithFillerObjects(1100, PdfBudget::rebuiltByteCount / 1000);
+    ASSERT_GT(bytes.size(), PdfBudget::rebuiltByteCount);
+    const PdfWorkBudget budget;
+    auto document = openQpdfBytes(viewOf(bytes), budget);
+    EXPECT_TRUE(structureIsTrusted(document));
+    EXPECT_FALSE(budget.exceeded());
+}
+
 // qpdf's own parsing reads through the budget: once its time is spent nothing more is read.
 TEST(PdfBudgetTest, ASpentBudgetStopsQpdfItself) {
     const auto bytes = samplePdf({.info = "/Title (Budget)"});
     const PdfWorkBudget spent(std::chrono::seconds(0));
     EXPECT_EQ(messageOf([&] { openQpdfBytes(viewOf(bytes), spent); }), "The file could not be read.");
     EXPECT_TRUE(spent.exceeded());
+    EXPECT_THROW(spent.checkTimeAndMemory(), PdfBudgetExceeded);
 
     const PdfWorkBudget fresh;
+    EXPECT_NO_THROW(fresh.checkTimeAndMemory());
     auto document = openQpdfBytes(viewOf(bytes), fresh);
     EXPECT_TRUE(structureIsTrusted(document));
     EXPECT_FALSE(fresh.exceeded());
